The user settings test repeats itself. The child process's environment is spelled out folder by folder in the middle of the parent test, and every check on the finished child has to append the child's output by hand. The child test writes its two folder names several times and must prepare an answer separately before each file dialog. Tidy this so that each of these things is stated once and the tests read as what they check. The checks, the environment the child gets and the paths used must stay the same, and a failed check on the finished child must still show the child's output.

The parent test, FileDialogsLeaveTheHomeFolderEmpty, starts this test program again with a scratch home folder and then looks for anything left there. Before it can start the child, it makes seven env.insert calls. Four of them have the same form: an XDG variable name, home.path(), and a fixed subfolder. That setup is longer than the checks that follow it, so the purpose of the test is harder to see than it should be.

The checks after the child has finished repeat themselves too. The exit status, the exit code, the "[  PASSED  ] 1 test" line and the empty home folder each stream output.toStdString() into their failure message. That text is the only clue to what went wrong inside the child, so it has to be there. Because each check attaches it by hand, a check added later can easily leave it out and then fail without an explanation.

In the child test, the names Expressions and Elsewhere are written once for mkpath and again when the paths are built. Elsewhere appears in three separate literals. If one spelling changed and another did not, the test would point a dialog at a folder that was never made. The save and open steps also share a pattern: answerNextDialog is called, and then the platform's dialog is opened. The order matters, because getSaveFileName and getOpenFileName are probably modal and return only once something has answered them.

I move the environment into a function in the anonymous namespace, childEnvironment, which takes the home path. A small table holds the four XDG variables with their subfolders, and a loop inserts them. HOME stays a separate insert because it is the home path itself with no subfolder, and an empty entry in the table would only obscure that. The ChildVariable marker and the offscreen platform belong to the same environment, so they go there as well, and the parent passes the result straight to setProcessEnvironment.

With a home path of /tmp/h, the present code sets XDG_CONFIG_HOME to /tmp/h/.config and XDG_DATA_HOME to /tmp/h/.local/share. The loop joins the same home path to "/.config" and "/.local/share", so it produces the same two values, and the cache and state folders work out the same way. The function still starts from systemEnvironment and inserts over it, so inherited values of these variables are replaced as they are today. The order of the inserts does not matter, since each one has a different key.

For the output I use SCOPED_TRACE, placed right after the output is read. GoogleTest adds an active trace to every failure in its scope, which is exactly what the repeated streaming does by hand. I also considered a helper that runs the child and makes the assertions itself. However, ASSERT macros return only from the function they stand in, so the test would then need ASSERT_NO_FATAL_FAILURE around the call and a way to hand the output back. One trace in the test body is simpler and keeps the flow of the assertions as it is.

Suppose the child exits with code 1. At present the exit code assertion fails and appends the child's text to its message. With the trace, the same assertion fails at the same point, and the child's text appears in the trace section of the report. The empty-folder check still streams the list of leftover paths itself, because that list belongs to this check alone. Only the position of the child's output within a failure report differs. The waitForFinished assertion comes before the output is read, so it carries no output now and will carry none afterwards.

For the two dialogs I add dialogResult, which takes the platform, a pointer to one of its file dialog members, the request and the name. It calls answerNextDialog and then the dialog, so the required order is written in one place. A pointer to member is enough because QtPlatform declares getSaveFileName and getOpenFileName with the same parameters and the same std::optional<QString> result. A callable parameter would also work, but each call would then need a lambda that repeats the null parent and the request. Since the function names std::optional in its signature, I include that header directly.

Each EXPECT_EQ stays in the test body, comparing the returned optional with the expected path. A failure is therefore still reported at the line of the save or the open step. Saving still happens before opening, with the same request object for both, so whatever history the first dialog might keep is still there to be kept when the second one opens.

The folder paths become two locals, expressions and elsewhere, built with dir.filePath and then passed to mkpath. QDir::mkpath accepts an absolute path, and the scratch folder's path has to be absolute already for the comparison with the full paths that the platform returns. For a scratch folder of /tmp/w, existing is /tmp/w/Elsewhere/old.exp and saved is /tmp/w/Elsewhere/new.exp, both before and after. The initial folder of the request is still /tmp/w/Expressions, so the chosen names still lie in a different folder from the one where the dialog starts.

No new test case is needed, because the behaviour being pinned down is the same: both dialogs return the names they are given, the child passes exactly one test, and the home folder ends up empty. The existing assertions cover all of that, and none of them is dropped or loosened. What remains to be checked is that both tests still pass when run normally, with the child test skipping itself in the parent process. Breaking one of the later parent checks on purpose would also confirm that the trace shows the child's output.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quill;
 
@@ -55,6 +56,33 @@
     return found;
 }
 
+using FileDialog = std::optional<QString> (QtPlatform::*)(QWidget*, const FileDialogRequest&);
+
+// What the platform's file dialog returns when it is answered with the name.
+std::optional<QString> dialogResult(QtPlatform& platform, FileDialog dialog,
+                                    const FileDialogRequest& request, const QString& name) {
+    answerNextDialog(name);
+    return (platform.*dialog)(nullptr, request);
+}
+
+// The environment of the child process: its home folder is `home`, the
+// XDG folders lie under it, and no screen is needed.
+QProcessEnvironment childEnvironment(const QString& home) {
+    constexpr const char* XdgFolders[][2] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_CACHE_HOME", "/.cache"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home);
+    for (const auto& [variable, folder] : XdgFolders)
+        env.insert(QString::fromLatin1(variable), home + QString::fromLatin1(folder));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 // Run by UserSettings.FileDialogsLeaveTheHomeFolderEmpty in a child process.
@@ -65,44 +93,36 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir dir(work.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("Expressions")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("Elsewhere")));
-    const QString existing = dir.filePath(QStringLiteral("Elsewhere/old.exp"));
+    const QString expressions = dir.filePath(QStringLiteral("Expressions"));
+    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(dir.mkpath(expressions));
+    ASSERT_TRUE(dir.mkpath(elsewhere));
+    const QString existing = elsewhere + QStringLiteral("/old.exp");
     test::writeFile(existing, QByteArray(6, '\0'));
 
     FileDialogRequest request;
-    request.initialFolder = dir.filePath(QStringLiteral("Expressions"));
+    request.initialFolder = expressions;
     request.filter = QStringLiteral("Expression Files (*.exp)|*.exp");
     // A name in another folder, so that the dialog has a history to keep.
-    const QString saved = dir.filePath(QStringLiteral("Elsewhere/new.exp"));
-    answerNextDialog(saved);
-    EXPECT_EQ(platform.getSaveFileName(nullptr, request), saved);
-    answerNextDialog(existing);
-    EXPECT_EQ(platform.getOpenFileName(nullptr, request), existing);
+    const QString saved = elsewhere + QStringLiteral("/new.exp");
+    EXPECT_EQ(dialogResult(platform, &QtPlatform::getSaveFileName, request, saved), saved);
+    EXPECT_EQ(dialogResult(platform, &QtPlatform::getOpenFileName, request, existing), existing);
 }
 
 TEST(UserSettings, FileDialogsLeaveTheHomeFolderEmpty) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/.local/state"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(home.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=UserSettingsChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
     const QStringList left = everythingUnder(home.path());
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString() << "\n"
-                                << output.toStdString();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
